Simplify how references are cleared before a record is deleted. Today the loop that nulls a pointer to the doomed record is written once for categories and again, by hand, for signal types and for value tables. Likewise, removing a node's links and lowering the owner's count is spelled out separately for signal receivers and for environment variable access nodes. Each rule should stand in one place, so that a later correction cannot miss one of its copies. Deleting nodes, categories, signal types and value tables must give exactly the results it gives now.

The `detach` overloads clear what refers to a record before that record goes away, and two rules are repeated among them. The first rule is to walk a list, compare one borrowed pointer with the address of the record, and set the pointer to null on a match. `drop_category` does this for the `category` member, the overload for `sigtype` does it inline for `signal.sigtype`, and the overload for `valtable` does it inline for `type.valtable`. Apart from the list and the member, the three loops are the same.

The second rule is in the overload for `symblk`. For every signal it calls `remove_links` on `receivers` and passes the result to `count_off` for `receiver_count`. For every environment variable it does the same with `access_nodes` and `access_node_count`. The comment about the count stopping at zero stands only beside the receivers, although it holds for the access nodes as well. A reader has to compare both loops to see that no difference is intended.

`drop_category` is already a template over the object type, but it works for one member name only, because `object.category` is written into its body. Signals and signal types call their pointers `sigtype` and `valtable`, so a wider object type alone does not help. What varies is the member, so I pass a pointer to member. `drop_references` takes the list, the member and the target, and the three category calls then name `&symblk::category`, `&msgblk::category` and `&env_var_blk::category`. A lambda at each call that fetches the pointer would also work, but it would be longer than the member name and would bring back some of the repetition.

For the counted links I use the same technique. `remove_counted_links` takes the owners, the member with the links, the member with the count, and the node. Both members are typed on the same `Owner`, so links of one record type cannot be paired with a count of another. In `drop_references` the target type is deduced from the member and from the record, so a member that points to a different record type does not compile either. That is a small gain over loops written by hand.

Some neighbouring calls stay as they are. The links in `database.filter.nodes` have no count beside them in `filter_t`, so the plain `remove_links` call remains right there. `remove_transmitter` also has to choose a new transmitter, which is a different rule, so it stays in the loop over the messages and still runs before that message's signals are handled. The loop over messages in the `sigtype` overload also stays, because signals can be reached only through their message; only its inner loop gives way to the helper.

Take a signal with `receiver_count` 3 whose receivers link to nodes A, B and A, and delete A. The present lines remove two links and leave one link to B with a count of 1. In the new helper `owner.*links` and `owner.*count` are the same two members, and `remove_links` and `count_off` get the same arguments, so the result is again one link and a count of 1. If a host has set the count to 1 beforehand, `count_off` stores 0 in both versions, because it never goes below zero.

For the pointers, take a message with two signals, the first using signal type T and the second using U. Deleting T sets the first signal's `sigtype` to null and leaves the second pointing to U, both now and afterwards, and both signals stay in the message. An empty list gives the loop nothing to visit, as before. Several objects that share the deleted record all lose their pointer, since neither version stops at the first match.

No caller should notice anything: the helpers are local to this file, and the order in which references are cleared does not change. Tests should pin the node case with a repeated receiver link and with a count that is too low, and the same for access nodes. For categories they should check nodes, messages and variables separately, since each now names its own member. For signal types and value tables, one object that uses the deleted record and one that uses another are enough.

@@ -41,19 +41,25 @@
   }
 }
 
+/// Removes the links to a node from each owner in a list. The owner's count drops by the number of
+/// links removed, stopping at zero.
+template <typename Owner>
+void remove_counted_links(Owner* owners, rxblk* Owner::*links, std::uint16_t Owner::*count,
+                          const symblk& node) {
+  for (Owner& owner : each(owners)) {
+    count_off(owner.*count, remove_links(owner.*links, node, kRelease));
+  }
+}
+
 // Clears every reference to a node that is about to be deleted. It removes the node as
 // transmitter, as receiver of each signal, as access node of each variable and as a filter entry.
 void detach(ZelkDatabase& database, const symblk& node) {
   for (msgblk& message : each(database.messages)) {
     remove_transmitter(message, node, kRelease);
-    for (sigblk& signal : each(message.signals)) {
-      // Receiver counts drop by the number of links removed, stopping at zero.
-      count_off(signal.receiver_count, remove_links(signal.receivers, node, kRelease));
-    }
-  }
-  for (env_var_blk& variable : each(database.env_vars)) {
-    count_off(variable.access_node_count, remove_links(variable.access_nodes, node, kRelease));
-  }
+    remove_counted_links(message.signals, &sigblk::receivers, &sigblk::receiver_count, node);
+  }
+  remove_counted_links(database.env_vars, &env_var_blk::access_nodes,
+                       &env_var_blk::access_node_count, node);
   remove_links(database.filter.nodes, node, kRelease);
 }
 
@@ -62,37 +68,35 @@
 void detach(ZelkDatabase&, const env_var_blk&) {}
 void detach(ZelkDatabase&, const btlblk&) {}
 
-// Objects that point to the category only lose that pointer and stay in their lists.
-template <typename Object>
-void drop_category(Object* list, const cat& category) {
+/// Objects that point to the target only lose that pointer and stay in their list.
+///
+/// @param reference  the member that may point to the target
+template <typename Object, typename Target>
+void drop_references(Object* list, Target* Object::*reference, const Target& target) {
   for (Object& object : each(list)) {
-    if (object.category == &category) object.category = nullptr;
+    if (object.*reference == &target) object.*reference = nullptr;
   }
 }
 
 // Nodes, messages and variables keep existing without a category. The category's view-filter links
 // are removed.
 void detach(ZelkDatabase& database, const cat& category) {
-  drop_category(database.nodes, category);
-  drop_category(database.messages, category);
-  drop_category(database.env_vars, category);
+  drop_references(database.nodes, &symblk::category, category);
+  drop_references(database.messages, &msgblk::category, category);
+  drop_references(database.env_vars, &env_var_blk::category, category);
   remove_links(database.filter.categories, category);
 }
 
 // Each signal of each message that uses this type keeps existing with a null type.
 void detach(ZelkDatabase& database, const sigtype& type) {
   for (const msgblk& message : each(database.messages)) {
-    for (sigblk& signal : each(message.signals)) {
-      if (signal.sigtype == &type) signal.sigtype = nullptr;
-    }
+    drop_references(message.signals, &sigblk::sigtype, type);
   }
 }
 
 // Signal types that use this table keep existing with a null value table.
 void detach(ZelkDatabase& database, const valtable& table) {
-  for (sigtype& type : each(database.signal_types)) {
-    if (type.valtable == &table) type.valtable = nullptr;
-  }
+  drop_references(database.signal_types, &sigtype::valtable, table);
 }
 
 // Every value of this definition, on any record in the database, is removed before the definition
